The test goneGestureIsDropped in the board input tests spells out, in the middle of its body, how a gesture can be lost: an if/else chain with hand-built events for the pointer leaving and the touch being cancelled, a key press for Escape, and a call for the lost device. The chain buries the press, loss and check sequence, its last branch accepts any value, and it repeats the event delivery that dragging already does. Please make the test read as plain steps and keep the input simulation in one place, with the same four losses and the same checks.

goneGestureIsDropped has a simple story: press, drag, lose the pointer, then check that the gesture stays dropped. The first two steps are already calls on InputFixture, f.press and f.dragTo. The third is an if/else chain in the test body that compares how with PointerLeft, EscapePressed and TouchCancelled and treats everything else as the lost device. A reader has to get through four ways of simulating input before reaching the check on mouseGrabberItem.

There is also plain repetition. dragTo builds a QMouseEvent and hands it to the board's viewport with QApplication::sendEvent. The PointerLeft branch does the same with a QEvent of type Leave, and the TouchCancelled branch with a QTouchEvent of type TouchCancel. Only the event differs between the three. The fixture is where simulated input belongs, so I want the losses to live there too, next to dragTo, with one small method, sendToViewport, that delivers any event to the viewport.

The losses become a fixture method, lose, which takes a GestureLoss. For that the enumeration has to be declared before the fixture, so it moves from the test class to the top of the anonymous namespace. It stays an unscoped enumeration with the same four enumerators in the same order. Code in the test class can therefore keep using PointerLeft and the others unqualified, and they still convert to int. The test fetches how as an int, so it converts it with GestureLoss(how) at the call. I prefer that to registering the enumeration as a metatype for a typed data column, which would add machinery for no gain here.

Inside lose I use a switch instead of carrying the chain over. The chain's final else calls cancelInput for any value that is not one of the first three, so a fifth loss added to the enumeration and forgotten here would quietly repeat the lost-device case under a new label. With a switch that names all four enumerators and has no default, a compiler that warns about unhandled enumerators can point at the omission. I leave the default out deliberately, because it would silence that warning.

Two values show that the behaviour holds. For how equal to 0, which is PointerLeft, the present chain sends a Leave event to the viewport; lose(PointerLeft) builds the same event and sends it to the same viewport through sendToViewport. For how equal to 3, which is DeviceLost, the chain falls through to the final else and calls cancelInput on the board; the switch reaches that call through its own case. A value of 4 names no loss: today it would also end in cancelInput, whereas the switch would do nothing, so the grabber check right after it would probably expose the mistake in the selector.

Some details need care. The Leave and TouchCancel events are local variables, so their cases need braces of their own; without them a jump to a later case would cross an initialisation and the code would not compile. sendEvent delivers synchronously, so an event that lives until the end of its case lives long enough, just as it did in its branch. The Escape key still goes to the board itself through QTest::keyClick and not to the viewport, because that is what the test does now. The comment about Qt ending the finger's mouse with a release moves along with the touch case, since it explains why the later release matters there.

lose can be const like the other helpers. The board is held by a std::unique_ptr, and a const fixture still gives access to a non-const IBoard, so calling cancelInput is allowed. dragTo keeps its signature and the event it builds, and only its delivery goes through the shared method.

No new test case is needed, because the existing rows already exercise the moved code. What has to stay pinned down is the check that follows the loss: the slide has no mouse grabber once the gesture is gone. That comparison stays exactly where it is, directly after the call to lose, so each loss is still judged by the same expectation as before.

@@ -15,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// The ways the pointer of a gesture in progress can go.
+enum GestureLoss { PointerLeft, EscapePressed, TouchCancelled, DeviceLost };
 
 // A shown 640 x 360 board in the given tool, zoomed in so that the
 // selector's drags move the view, with the camera picture filling it.
@@ -50,7 +53,33 @@
     {
         QMouseEvent move(QEvent::MouseMove, pos, board->viewport()->mapToGlobal(pos), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(board->viewport(), &move);
+        sendToViewport(move);
+    }
+    void lose(GestureLoss how) const
+    {
+        switch (how) {
+        case PointerLeft: {
+            QEvent leave(QEvent::Leave);
+            sendToViewport(leave);
+            break;
+        }
+        case EscapePressed:
+            QTest::keyClick(board.get(), Qt::Key_Escape);
+            break;
+        case TouchCancelled: {
+            // Qt then ends the mouse it made of the finger with a release.
+            QTouchEvent cancel(QEvent::TouchCancel);
+            sendToViewport(cancel);
+            break;
+        }
+        case DeviceLost:
+            board->cancelInput();
+            break;
+        }
+    }
+    void sendToViewport(QEvent& event) const
+    {
+        QApplication::sendEvent(board->viewport(), &event);
     }
 
     std::unique_ptr<IBoard> board = std::make_unique<IBoard>();
@@ -63,8 +92,6 @@
 class TestBoardInput : public QObject
 {
     Q_OBJECT
-
-    enum GestureLoss { PointerLeft, EscapePressed, TouchCancelled, DeviceLost };
 
 private slots:
     void otherButtonsDoNotEndTheGesture_data()
@@ -146,18 +173,7 @@
         f.press(QPoint(100, 100));
         f.dragTo(QPoint(140, 120));
 
-        if (how == PointerLeft) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(f.board->viewport(), &leave);
-        } else if (how == EscapePressed) {
-            QTest::keyClick(f.board.get(), Qt::Key_Escape);
-        } else if (how == TouchCancelled) {
-            // Qt then ends the mouse it made of the finger with a release.
-            QTouchEvent cancel(QEvent::TouchCancel);
-            QApplication::sendEvent(f.board->viewport(), &cancel);
-        } else {
-            f.board->cancelInput();
-        }
+        f.lose(GestureLoss(how));
         QCOMPARE(f.board->currentSlide()->mouseGrabberItem(), nullptr);
 
         // The button held on and let go later: the gesture stays dropped.
